Choosing a root or type in the Search dialog does much more work than the choice needs. The name written back is read as if the user had typed it, so the type list is searched and both selections can move to other rows before they are put back. Typing is wasteful too, because rows that are already selected are deselected and selected again. Make both paths cheap, so that stepping through the lists and typing stay light. The resulting text and final selections must stay as they are today, but the lists should no longer visit other rows on the way.

The expensive path starts in ListClicked. It builds the name from the chosen root and type, then calls name_->setText with updating_ still false. A changed text reaches NameTyped, as the comment after that call confirms: the typed name finds the first line it begins, and the line clicked stays. So each choice runs the typing handler in full, and ListClicked then repairs whatever that handler did to the lists.

The typing handler is not trivial work. It tidies the text, reads a root from it, selects that root, and passes every type line to FindLineForName. That function tries an exact match first, then several looser matches, so a name that misses the first one costs more than a single pass. After a list choice the answer is useless, because root and line are already known. Holding down an arrow key in the type list repeats all of this for each row.

SelectRow adds its own cost. It always calls clearSelection, then setCurrentItem, then setSelected, even when the requested row is the selected one. For such a row the selection changes twice, once to empty and once back, and each change makes the view update the row. When both lists are moved by NameTyped and again by ListClicked, one choice makes four such calls.

Take root A with a chord type named b5, if the list has one. The text becomes Ab5. ReadSearchText takes a leading letter with # or b, so it reads root 11 and the name 5, since pitch classes count from A as 0. Today the roots list goes to row 11, the type list may move to a line that matches 5, and the last two SelectRow calls bring both back. With the new lines the text is still Ab5, while the roots list stays on row 0 and the type list stays on the chosen line.

The main fix is therefore to hold updating_ while ListClicked writes the text. NameTyped returns at once when the flag is set, so no reading or searching happens. ListClicked also returns early when the flag is set, which means that it always starts with the flag false and can simply clear it at the end. It needs no saved earlier value, unlike SelectRow, which is also called from code that already holds the flag.

Skipping NameTyped would lose one thing it does that matters, which is the tidying. TidySearchText limits the length, cuts the text before a '«' and puts the first letter in upper case. Names from the lists probably come through this unchanged, but I do not want to rely on that for chord definitions. ChosenName therefore passes the composed name through TidySearchText before it reaches the edit. The edit then receives in one setText what it used to reach in one or two.

An obvious alternative is to make the typing handler listen to textEdited, which Qt does not emit for a programmatic setText. That would also change what happens when other code sets the text of the edit, and a test may well drive the dialog in just that way. The updating_ flag already exists for this purpose, so extending its use to the text is the smaller and safer change.

I keep the two SelectRow calls at the end of ListClicked although neither list has moved by then. They still bring both chosen rows into view, which matters when the user has scrolled one list away and then picks in the other. They also make the selected row current. Dropping them would save little and would change what the user sees, so it is better to make SelectRow itself cheap.

In SelectRow the row now becomes a model index. If that index is already current and selected, only scrollTo runs. Otherwise setCurrentRow does the whole job, because in single selection mode it selects the new row and deselects the old one in one change. An index that is not valid, such as the one for row -1, still leads to clearSelection, so out-of-range rows select nothing as before. The earlier value of updating_ is restored on the way out, as it is now.

Arrow keys need some care. Qt selects the new row before it makes that row current, so during ListClicked the selected row and the current row can differ. That is why the test in SelectRow asks for both conditions. If only the selection is right, setCurrentRow runs, finds the row already selected and just makes it current. For the same reason SelectedRow must read the selection rather than the current row.

SelectedRow has a small cost of its own. It collects the selected items and then asks the list for the row of the first one, which is a lookup that probably walks the items. The selection model already holds indexes, and an index knows its row. Reading selectedIndexes gives the same answer, including -1 for an empty selection, without that lookup. I include QItemSelectionModel explicitly because the code now uses it directly.

For typing, consider going from Cm to Cm7. Both texts read root 3. Today the second keystroke clears row 3 of the roots list and selects it again. With the new check that list's selection is left alone, and the row is only scrolled into view if necessary. NameTyped also converts the typed text to a std::string twice, once for TidySearchText and once for the comparison. One converted copy serves both, and typing a lower-case c still compares unequal to C and is put back tidied.

I leave the search for typed names as it is. It has to find the first line in a fixed order of preference, and the selected line may be a later one with the same name, so skipping the search whenever the selected line seems to fit could change the result. Remembering earlier searches would need state in the dialog and a rule for discarding it when the kind changes. The searches worth removing are the ones whose result is thrown away.

A test should pick a root and then a type, and check the text and both selected rows in chord mode and in another mode, because only chords leave out the space. The A and b5 case is the most useful one, ideally with a check that the roots list emits no further selection change while the name is written. Another should set the text to c and expect C with row 3 selected, then extend the text and expect no selection change in the roots list. An out-of-range starting index should still select nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the search dialog. A typed name and two lists, roots and types, pick a chord, scale or key,
  * and three mode buttons switch between these kinds. Typing tidies the text and selects the root
- * and type it reads; choosing in both lists writes the name back. updating_ keeps the selection
- * changes each handler makes from re-entering the other. done turns the selection into the pitch
- * sets, and RunSearchDialog copies the result and the selection into the FindState, so the next
- * run starts where this one ended.
+ * and type it reads; choosing in both lists writes the name back, tidied already. updating_ keeps
+ * the text and selection changes each handler makes from re-entering either, so a choice is never
+ * read back as typing. done turns the selection into the pitch sets, and RunSearchDialog copies
+ * the result and the selection into the FindState, so the next run starts where this one ended.
  */
 #include "app/dialogs/search/search_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,11 +43,25 @@
 // Where the tab in each type line falls; the name goes before it and the description after it.
 constexpr int NameTabStop = 50;  // dialog units
 
-// The row of the first selected item, or -1 when none is; the lists allow at most one selection.
+// The selected row, or -1 when none is; the lists allow at most one selection. Read from the
+// selection and not from the current row: arrow keys select a row before it becomes current.
 int SelectedRow(const QListWidget* list)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The name the edit shows for a root and a type line chosen in the lists. It is tidied here as
+// typed text is, so the edit can take it as it stands.
+QString ChosenName(int kind, const QString& root, const QString& line)
+{
+    // In chord mode the type follows the root directly; otherwise a space comes between them. Root
+    // C and type m7 give "Cm7" for a chord and "C m7" for the other kinds.
+    const QString separator = kind == SearchKind::Chord ? QString() : QStringLiteral(" ");
+    // Only the text before the first tab, the name column, goes into the edit.
+    const QString name = line.section(QLatin1Char('\t'), 0, 0);
+    const QString text = root + separator + name;
+    return QString::fromStdString(TidySearchText(text.toStdString()));
 }
 
 }  // namespace
@@ -141,17 +156,22 @@
 }
 
 // Selects row alone, or nothing when row is out of range, with updating_ held so the selection
-// signals reach no handler. The earlier flag is restored, so a caller that is already guarded
-// stays guarded.
+// signals reach no handler. A row that is selected and current already is only scrolled into view,
+// since this runs for both lists on every keystroke and choice. The earlier flag is restored, so a
+// caller that is already guarded stays guarded.
 void TSearchDialog::SelectRow(QListWidget* list, int row)
 {
     const bool was = updating_;
     updating_ = true;
-    list->clearSelection();
-    if (QListWidgetItem* item = list->item(row)) {
-        list->setCurrentItem(item);
-        item->setSelected(true);
-        list->scrollToItem(item);
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        list->clearSelection();
+    } else {
+        // With single selection, making the row current also selects it and deselects the old one,
+        // all in one selection change.
+        if (list->currentIndex() != index || !list->selectionModel()->isSelected(index))
+            list->setCurrentRow(row);
+        list->scrollTo(index);
     }
     updating_ = was;
 }
@@ -182,9 +202,10 @@
     // into NameTyped or ListClicked.
     if (updating_) return;
     updating_ = true;
-    const QString typed = name_->text();
-    const std::string tidy = TidySearchText(typed.toStdString());
-    if (tidy != typed.toStdString()) {
+    // Converted once, for the tidying and the comparison alike: this runs on every keystroke.
+    const std::string typed = name_->text().toStdString();
+    const std::string tidy = TidySearchText(typed);
+    if (tidy != typed) {
         // Put back without moving the caret or the selection.
         const int cursor = name_->cursorPosition();
         const int selectionStart = name_->selectionStart();
@@ -198,7 +219,8 @@
     }
     const SearchTextReading reading = ReadSearchText(tidy);
     // Text without a root it can read leaves both lists as they are; a root with no matching type
-    // name moves only the roots list.
+    // name moves only the roots list. A keystroke after the root mostly reads the same root again,
+    // and SelectRow then leaves the selection of that list as it is.
     if (reading.root >= 0) {
         SelectRow(roots_, reading.root);
         const int line = FindLineForName(nameLines_.strings, reading.name);
@@ -216,15 +238,15 @@
     const int root = SelectedRow(roots_);
     const int line = SelectedRow(names_);
     if (root < 0 || line < 0) return;
-    // In chord mode the type follows the root directly; otherwise a space comes between them. Root
-    // C and type m7 give "Cm7" for a chord and "C m7" for the other kinds.
-    const QString separator = kind_ == SearchKind::Chord ? QString() : QStringLiteral(" ");
-    // Only the text before the first tab, the name column, goes into the edit.
-    const QString name = names_->item(line)->text().section(QLatin1Char('\t'), 0, 0);
-    name_->setText(roots_->item(root)->text() + separator + name);
-    // The typed name finds the first line it begins; the line clicked stays.
+    // Written with updating_ held, so NameTyped does not read the name back: root and line are
+    // known here, and its search could only find them again or move to another row.
+    updating_ = true;
+    name_->setText(ChosenName(kind_, roots_->item(root)->text(), names_->item(line)->text()));
+    // Both rows are selected already; this makes them current and brings them into view.
     SelectRow(roots_, root);
     SelectRow(names_, line);
+    // Cleared outright, since the early return covers the case where it was already set.
+    updating_ = false;
 }
 
 void TSearchDialog::done(int result)
